The transfer benchmarks cover only part of what moving a texture between the GPU and main memory can cost. BM_ReadBack times the read in the channel type that belongs to each format, yet a read can also be asked for floats whatever the format, and nothing times that conversion. Uploads are not timed at all.

Please measure 1024 x 768 uploads alongside the read-backs, and measure both directions with forced floats where that differs from the format's own type. Throughput should count the bytes held in main memory. The existing BM_ReadBack results must keep their names, labels and meaning, so that earlier numbers stay comparable.

BM_ReadBack makes one 1024 x 768 texture, drains the upload, and then times a TTextureMemImage that is initialised, filled from the GPU and freed in each iteration. Its call is ReadFromGPU(src, 0, 0, false), and the last argument is the force-float switch. With false, an 8-bit texture moves as unsigned bytes, a 16-bit float texture as halves and a 32-bit float texture as floats. The benchmark therefore only ever measures a read in the format's own channel type.

The same routine accepts true, and then every format comes back as floats. For tfRGBA and tfRGBAFloat16 that means a conversion as well as more bytes. The cost probably depends a good deal on the driver, and a regression in it would go unnoticed today. The opposite direction has no benchmark either: the one upload in BM_ReadBack happens in MakeTexture, before the timed loop, and Finish deliberately keeps it out of the first read.

The obvious design is a second benchmark argument for the switch. I decide against it because the arguments are part of a benchmark's name: BM_ReadBack with format 0 would be reported with an extra component, and a comparison against earlier results would no longer match it up. Instead I move the body into a ReadBack function that takes a bool, keep BM_ReadBack as a thin wrapper passing false, and add BM_ReadBackFloat passing true. BM_Upload and BM_UploadFloat share an Upload function in the same way.

Byte accounting needs some care. BM_ReadBack multiplies the iterations by kW, kH and TextureFormatTexelBytes, which is the size of a texel on the GPU. That is right as long as memory holds the format's own type, but it would be wrong for a forced-float read. I therefore derive the texel size from the type in main memory: four channels times TexelTypeChannelBytes of either ttFloat or TexelTypeOf(f). The 64-bit cast of the iteration count stays first in the product, as it is now.

Take tfRGBA as an example. At present one read-back iteration counts 1024 * 768 * 4, which is 3,145,728 bytes. Under the new code BM_ReadBack still counts 3,145,728, because the type is ttUnsignedByte and four channels of one byte make 4. BM_ReadBackFloat on the same texture counts 1024 * 768 * 16, or 12,582,912 bytes, which is what the caller's buffer really holds.

For tfRGBAFloat16 the own-type count is 6,291,456 bytes per iteration, and the forced-float count is again 12,582,912. The bytes-per-second column of a float variant can therefore look better than its sibling's even when the read takes longer. Since both move the same number of texels, the time per iteration is the figure to compare between them, and the throughput figure describes memory traffic. The comment on LabelTransfer says which bytes are counted.

For tfRGBAFloat32 the own type already is float, so forcing it changes nothing. Registering it in the float variants would repeat the same measurement under a second name, so FloatTransferFormats lists just the other two formats. TransferFormats keeps the three formats in their present order, with the same millisecond unit and real time, which leaves the BM_ReadBack names as they are. The float variants add " as float" to the label, while BM_ReadBack keeps the plain format name.

For the upload I consider going through TTextureMemImage as well, using WriteToGPU after a read. That would tie the benchmark to how the image keeps its buffer and its type between calls, which I would have to check first. WriteRegion takes the texel type explicitly and is the call MakeTexture already relies on for its own upload. It also isolates the transfer from the buffer handling, which is what I want to time here. The result is thus not an exact mirror of the read-back, whose figure includes setting up and freeing the image, and the comment on Upload says so.

The source data has to be valid for whichever type is uploaded. Writing 0.5 by hand as bytes, halves and floats would need three branches, and the standard library of this language level probably offers no half type to lean on. Instead I let MakeTexture fill the texture and call ReadImage with the chosen type into a byte vector of exactly the right size. The driver does the conversion, and the loop then sends those same texels back into the texture.

One untimed WriteRegion followed by Finish comes before the loop, so that any first-call cost for that type stays out of the measurement. It matters here because MakeTexture uploads as floats, so an own-type upload of bytes or halves would otherwise meet its path for the first time inside the loop. Each timed iteration also ends with Finish, since an upload may return before the GPU has taken the data. Upload does not call InitTextureOps, because it uses neither TexOp nor anything else that routine creates; it only needs the current context.

Two comments have to follow the change. The opening comment mentions only read-back at 1024 x 768, so it gains the upload and the float variants. The comment above FormatArg names BM_ReadBack as the benchmark whose sole argument is the format, and that now holds for all four transfer benchmarks. One visible side effect is that a filter written as the bare pattern BM_ReadBack also selects BM_ReadBackFloat; anchoring the pattern at the slash after the name avoids it.

There is no assertion to add, because benchmarks report numbers rather than pass or fail. What should be checked is the listing: BM_ReadBack with its three formats as before, three for BM_Upload, and two each for BM_ReadBackFloat and BM_UploadFloat. A short run should also confirm that the bytes per second multiplied by the time per iteration come to about 3,145,728 for BM_Upload on tfRGBA and about 12,582,912 for BM_UploadFloat on the same format.

@@ -1,5 +1,6 @@
 // Whole-texture copy and a full-screen shader pass at 256, 1024 and 2048 texels square, and
-// read-back at 1024 x 768, on a headless GL context (support/BenchMain.cpp).
+// read-back and upload at 1024 x 768 (in the format's own channel type and as floats), on a
+// headless GL context (support/BenchMain.cpp).
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -17,8 +18,8 @@
 constexpr int kH = 768;
 
 // The format travels as a plain integer benchmark argument and is cast back unchecked, so register
-// only enum values. Index 0 suits BM_ReadBack, whose sole argument is the format; the
-// side-and-format benchmarks pass 1.
+// only enum values. Index 0 suits the read-back and upload benchmarks, whose sole argument is the
+// format; the side-and-format benchmarks pass 1.
 lw::TGLTextureFormat FormatArg(const benchmark::State& st, int i = 0) {
     return static_cast<lw::TGLTextureFormat>(st.range(i));
 }
@@ -41,6 +42,22 @@
     // a texel, one iteration is already 67,108,864 bytes, and 32 of them would overflow a 32-bit
     // int.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * side * side * lw::TextureFormatTexelBytes(f));
+}
+
+// Channel type of a transfer's texels in main memory: the format's own, or floats when forced.
+lw::TTexelType TransferType(lw::TGLTextureFormat f, bool forceFloat) {
+    return forceFloat ? lw::ttFloat : lw::TexelTypeOf(f);
+}
+
+// Bytes of one RGBA texel of the type in main memory.
+int TransferTexelBytes(lw::TTexelType t) { return 4 * lw::TexelTypeChannelBytes(t); }
+
+// For the kW x kH transfers. Counts the bytes held in main memory, which exceed those on the GPU
+// when a smaller format moves as floats.
+void LabelTransfer(benchmark::State& st, lw::TGLTextureFormat f, bool forceFloat) {
+    st.SetLabel(std::string(lw::TextureFormatName(f)) + (forceFloat ? " as float" : ""));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kW * kH *
+                         TransferTexelBytes(TransferType(f, forceFloat)));
 }
 
 // Arguments: side, format.
@@ -89,10 +106,22 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_ReadBack(benchmark::State& st) {
+void TransferFormats(benchmark::internal::Benchmark* b) {
+    for (lw::TGLTextureFormat f : {lw::tfRGBA, lw::tfRGBAFloat16, lw::tfRGBAFloat32}) b->Arg(f);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Without tfRGBAFloat32: its own channel type is float already, so forcing floats changes nothing.
+void FloatTransferFormats(benchmark::internal::Benchmark* b) {
+    for (lw::TGLTextureFormat f : {lw::tfRGBA, lw::tfRGBAFloat16}) b->Arg(f);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void ReadBack(benchmark::State& st, bool forceFloat) {
     lw::InitTextureOps();
+    const lw::TGLTextureFormat f = FormatArg(st);
     lw::TGLTexture src;
-    MakeTexture(src, FormatArg(st));
+    MakeTexture(src, f);
     // Drains the upload so that the first read-back does not wait for it.
     Finish();
     std::vector<uint8_t> buf;
@@ -100,16 +129,43 @@
         // A new image each iteration, so its setup and release are timed together with the read.
         lw::TTextureMemImage img;
         img.Init(false, lw::TGLContext::Current(), nullptr);
-        img.ReadFromGPU(src, 0, 0, false);
+        img.ReadFromGPU(src, 0, 0, forceFloat);
         benchmark::DoNotOptimize(img.GetBuffer());
         img.FreeBuffers();
     }
-    st.SetLabel(lw::TextureFormatName(FormatArg(st)));
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kW * kH * lw::TextureFormatTexelBytes(FormatArg(st)));
+    LabelTransfer(st, f, forceFloat);
 }
+
+// Times the upload alone; unlike ReadBack, no TTextureMemImage is set up or freed in the loop.
+void Upload(benchmark::State& st, bool forceFloat) {
+    const lw::TGLTextureFormat f = FormatArg(st);
+    const lw::TTexelType type = TransferType(f, forceFloat);
+    lw::TGLTexture tex;
+    MakeTexture(tex, f);
+    // Reading the texture gives valid texels of whichever type is uploaded.
+    std::vector<uint8_t> texels(static_cast<size_t>(kW) * kH * TransferTexelBytes(type));
+    tex.ReadImage(type, texels.data(), texels.size());
+    // Untimed first upload: MakeTexture uploads floats, so this type may not have been used yet.
+    tex.WriteRegion(0, 0, kW, kH, type, texels.data());
+    Finish();
+    for (auto _ : st) {
+        tex.WriteRegion(0, 0, kW, kH, type, texels.data());
+        Finish();
+    }
+    LabelTransfer(st, f, forceFloat);
+}
+
+// Argument of each: format.
+void BM_ReadBack(benchmark::State& st) { ReadBack(st, false); }
+void BM_ReadBackFloat(benchmark::State& st) { ReadBack(st, true); }
+void BM_Upload(benchmark::State& st) { Upload(st, false); }
+void BM_UploadFloat(benchmark::State& st) { Upload(st, true); }
 
 BENCHMARK(BM_CopyTexture)->Apply(SizesAndFormats);
 BENCHMARK(BM_FullScreenPass)->Apply(SizesAndFormats);
-BENCHMARK(BM_ReadBack)->Arg(lw::tfRGBA)->Arg(lw::tfRGBAFloat16)->Arg(lw::tfRGBAFloat32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBack)->Apply(TransferFormats);
+BENCHMARK(BM_ReadBackFloat)->Apply(FloatTransferFormats);
+BENCHMARK(BM_Upload)->Apply(TransferFormats);
+BENCHMARK(BM_UploadFloat)->Apply(FloatTransferFormats);
 
 } // namespace
